The browser scan tests can pass, or run on, when their own groundwork has failed. A program that cannot be planted goes unnoticed, so a check that it is not taken proves nothing. The same holds for a stale favourite that is never stored. Two stored browser rows with one name look like a single row. When the workers do not end in time, the fixture's tests carry on regardless, and one of them even clears the quitting flag. Each of these cases should fail the test where it happens, with the offending program or row named.

The tests here trust their own preparation too much. MakeProgram calls WriteFileBytes and chmod and drops both results. The stale favourite goes in through InsertFavorites, whose answer is dropped as well. The stored browsers are read into a map by plain assignment, and Scan is called as an ordinary statement although it contains a fatal assertion. Each of these hides a different failure, but the effect is similar: the test either passes for the wrong reason or fails later, far away from the cause.

MakeProgram matters most to checks that expect a program to be passed over. If such a program is never written, or never becomes executable, the scan rightly does not find it and the check passes without having tested anything. A program that should be found gives at least a mismatch, but the message then points at the scan instead of the file that could not be made. So I want MakeProgram itself to fail, and to name the path.

The path argument has an edge case of its own. The comment says that a slash is needed, but nothing enforces it. For the path "tool", rfind gives npos, so substr returns the whole text and MakeDirs is asked for a folder called "tool". WriteFileBytes then probably fails because a folder has that name, and its false is ignored. With the new lines, the same input stops at ASSERT_NE before anything is made, and the message contains "tool".

I use fatal assertions in MakeProgram, which is possible because it returns void. In the fixture this needs nothing more: googletest does not run a test body after a fatal failure during SetUp, even one raised in a helper. The packaged browsers' test has no fixture, so a fatal failure inside MakeProgram would only leave MakeProgram itself. There, both calls go through ASSERT_NO_FATAL_FAILURE. Returning a bool instead would leave every call free to ignore it, which is the weakness I am removing.

The stale favourite is the same kind of problem in the database. The first test expects two favourites after the scan, and its comment says that the stale one is gone. If the insertion had failed, the stale record would be absent from the start and that statement would hold trivially. InsertFavorites is declared to answer whether it wrote, all or nothing, so ASSERT_TRUE around the call is enough. I see no need to query the table again.

Reading the browsers back hides duplicates. Take two rows with the same name, the first with the path /opt/a/a and the second with /opt/b/b. The present loop assigns both to the same key, so the map ends with one entry that holds /opt/b/b. If that is the expected path, the comparison succeeds although the browser is stored twice. With emplace, the second insertion reports false, EXPECT_TRUE fails, and the message gives the name and /opt/b/b.

The existing comment in StoredBrowsers already admits that rows sharing a name would fold into one entry, and the packaged browsers' test repeats the same loop without that remark. Mending the two loops separately would keep two copies that can drift apart. I therefore put the reading into one function, ReadStoredBrowsers, which takes the database and the default path. StoredBrowsers stays as a thin member, so the fixture's tests call it as before, and the packaged browsers' test calls the function directly.

I considered comparing vectors of pairs instead of maps, which would expose duplicates as well. That would make the expected values depend on the order of the rows, and nothing in these tests claims an order for the stored list. The map with a check on insertion keeps the comparison independent of order and adds only the missing property. The check is an EXPECT, because the function returns a value and because the remaining rows are still useful in the report.

Scan asserts that the workers end in time, but a failed ASSERT leaves only the function it stands in. The first test would go on to read favourites while a worker may still be replacing them, and its follow-up failures would bury the real one. Calling Scan through ASSERT_NO_FATAL_FAILURE ends the test at that point. The wait itself and the draining of the message queue do not change.

The quitting test has a sharper version of this. It sets quitting to true, scans, and then sets it to false, and the comment beside that line relies on the workers having ended. When the wait times out, that assumption is false: clearing the flag could let the running scan continue. With the new lines the test returns before the flag is cleared, so quitting is still true while the environment is torn down. When the wait succeeds, the flag is cleared exactly as today.

The packaged browsers' test runs several rounds in one body, so a failure raised inside a helper would not say which round it belongs to. I add a SCOPED_TRACE with the round number before the launchers are planted. It covers MakeProgram, ReadStoredBrowsers and the wait for the workers in that round. The messages that already carry the round keep it; the repetition is harmless, and I leave those checks as they are.

No expectation about the scan is loosened. The one new demand on the program is that no browser name is stored twice. I expect that to hold, since the first test is named for finding each browser once, and copies that share a name are meant to lose to the first one found; the packaged rounds probably follow the same rule, because they go through the same StartBrowserScan. The other checks concern only the tests' own files, records and waiting, so they should stay silent on a healthy run.

@@ -30,11 +30,39 @@
 // first; Scan then runs the worker to its end and delivers its messages, so a test reads results
 // after Scan has returned. The packaged browsers' test does without the fixture and builds a new
 // environment per round. Both plant programs through MakeProgram, which needs a path with a slash,
-// since the part before the last one becomes the folder.
+// since the part before the last one becomes the folder, and both read the stored browsers
+// through ReadStoredBrowsers.
+//
+// MakeProgram fails the test when the program cannot be planted: some programs are there to be
+// passed over, and a check for that would also hold with no program at all. A failure during SetUp
+// keeps the test's body from running; a test that plants programs itself has to call this through
+// ASSERT_NO_FATAL_FAILURE.
 void MakeProgram(const std::string& path) {
-    MakeDirs(path.substr(0, path.rfind('/')));
-    WriteFileBytes(path, "#!/bin/sh\n");
-    chmod(path.c_str(), 0755);
+    const size_t slash = path.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << "no folder in the program's path: " << path;
+    MakeDirs(path.substr(0, slash));
+    ASSERT_TRUE(WriteFileBytes(path, "#!/bin/sh\n")) << "cannot write " << path;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make executable: " << path;
+}
+
+// The stored browsers, name to path, and the default browser's path. Two rows sharing a name would
+// fold into one entry of the map and look like a browser stored once, so the second one fails the
+// test here.
+std::map<std::wstring, std::wstring> ReadStoredBrowsers(CLocalDb& db, std::wstring& defaultPath) {
+    std::wstring names[12], paths[12];
+    // Goes in as the room in the two arrays and comes back as the number of browsers loaded, 0
+    // when none are stored.
+    int count = 12;
+    db.LoadBrowsers(defaultPath, names, paths, count);
+    std::map<std::wstring, std::wstring> stored;
+    for (int i = 0; i < count; ++i) {
+        // Stored paths are turned into Linux form, then widened, to compare equal with the
+        // expected paths built by PathFromUtf8.
+        const std::string path = win::ToLinuxPath(paths[i]);
+        const bool added = stored.emplace(names[i], win::PathFromUtf8(path)).second;
+        EXPECT_TRUE(added) << win::PathToUtf8(names[i]) << " is stored once more, with the path " << path;
+    }
+    return stored;
 }
 
 class BrowserScanTest : public testing::Test {
@@ -76,7 +104,8 @@
         FavoriteRecord stale;
         stale.title = L"Stale favourite";
         stale.url = L"https://stale.example.com/";
-        env_.app().localDb->InsertFavorites({stale});
+        // Without it in the database, its absence after a scan would show nothing.
+        ASSERT_TRUE(env_.app().localDb->InsertFavorites({stale}));
     }
 
     // Waits for the workers before draining the message queue, so a message they posted is already
@@ -93,16 +122,7 @@
     }
 
     std::map<std::wstring, std::wstring> StoredBrowsers(std::wstring& defaultPath) {
-        std::wstring names[12], paths[12];
-        // Goes in as the room in the two arrays and comes back as the number of browsers loaded, 0
-        // when none are stored.
-        int count = 12;
-        env_.app().localDb->LoadBrowsers(defaultPath, names, paths, count);
-        std::map<std::wstring, std::wstring> stored;
-        // Stored paths are turned into Linux form, then widened, to compare equal with the
-        // expected paths built by PathFromUtf8. Rows sharing a name would fold into one entry.
-        for (int i = 0; i < count; ++i) stored[names[i]] = win::PathFromUtf8(win::ToLinuxPath(paths[i]));
-        return stored;
+        return ReadStoredBrowsers(*env_.app().localDb, defaultPath);
     }
 
     QueryTestEnv env_;
@@ -110,7 +130,7 @@
 };
 
 TEST_F(BrowserScanTest, RefreshesFavouritesAndFindsEachBrowserOnce) {
-    Scan();
+    ASSERT_NO_FATAL_FAILURE(Scan());
     std::vector<FavoriteRecord> favourites = env_.app().localDb->FindFavorites(L"");
     ASSERT_EQ(favourites.size(), 2u);  // the stale one is gone, Chrome's bar is in
     EXPECT_EQ(favourites[0].title, L"Debian — The universal operating system");
@@ -147,7 +167,9 @@
 TEST_F(BrowserScanTest, QuittingStopsTheScanButStillSavesAndTells) {
     // Set before the scan starts, so the worker finds it set from the beginning.
     env_.app().quitting = true;
-    Scan();
+    // When the workers do not end in time, the test ends here with the flag still set, so a scan
+    // that is still running is not let go on.
+    ASSERT_NO_FATAL_FAILURE(Scan());
     // Scan has waited for the workers by now, so clearing the flag cannot let the stopped scan go
     // on.
     env_.app().quitting = false;
@@ -201,10 +223,12 @@
         // "~/snap/x" becomes home + "/snap/x", as substr(1) keeps the slash; "/snap/bin/firefox"
         // becomes c + "/snap/bin/firefox".
         auto at = [&](const std::string& path) { return path[0] == '~' ? home + path.substr(1) : c + path; };
+        // Names the round in the failures of the helpers too.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         MakeDirs(at(r.chromeFolder));
-        MakeProgram(at(r.chromeLauncher));
+        ASSERT_NO_FATAL_FAILURE(MakeProgram(at(r.chromeLauncher)));
         MakeDirs(at(r.firefoxFolder));
-        MakeProgram(at(r.firefoxLauncher));
+        ASSERT_NO_FATAL_FAILURE(MakeProgram(at(r.firefoxLauncher)));
         // The launcher is what must be stored, not the package folder made beside it.
         const std::map<std::wstring, std::wstring> expected = {{L"谷歌", win::PathFromUtf8(at(r.chromeLauncher))},
                                                                {L"火狐", win::PathFromUtf8(at(r.firefoxLauncher))}};
@@ -221,11 +245,8 @@
         // No message loop follows, unlike in Scan: the checks read the database alone, which is
         // filled once the workers are done.
         ASSERT_TRUE(env.WaitForWorkers());
-        std::wstring defaultPath, names[12], paths[12];
-        int count = 12;
-        env.app().localDb->LoadBrowsers(defaultPath, names, paths, count);
-        std::map<std::wstring, std::wstring> stored;
-        for (int i = 0; i < count; ++i) stored[names[i]] = win::PathFromUtf8(win::ToLinuxPath(paths[i]));
+        std::wstring defaultPath;
+        const auto stored = ReadStoredBrowsers(*env.app().localDb, defaultPath);
         EXPECT_EQ(stored, expected) << "round " << round;
         // A set, so other favourites in the fixtures do not matter; both titles must turn up in
         // the same round.
